The vCalendar round-trip tests change several fields in step, so many combinations of repeat, privacy, priority and category are never written and read back. A mistake in the UTC conversion that the writer and the reader share around a clock change would also pass. We want those fields varied independently in each test zone, and the exact UTC text of the start and due times pinned there. The checks on refused time values, description budgets, the file of an entry without an alarm, and to-do file names should be sharper too. The program's behaviour stays as it is.

The schedule round trip takes nearly all its variety from one counter. The description depends on `i % 2`, `bRepeat` is `i % 4` and `bPrivate` is `i % 2`, over five starts. The pairs of repeat and privacy it reaches are therefore (0, 0), (1, 1), (2, 0) and (3, 1), and the fifth start only repeats (0, 0). A private weekly entry or a public daily one is never written at all, and the description always moves together with the privacy mark.

The to-do round trip is tighter still. `bPriority` is `i` and `bCategory` is `2 - i`, so the test sees only three pairs, and they always add up to 2. A reader that derived the category from the priority line would satisfy each of those checks. The private mark is set only for the middle item, which has priority 1 and category 1.

The remedy is to let these fields vary independently. For each instant, two descriptions, four repeats and two privacy values give 16 schedule entries. For each to-do date, three priorities, three categories and two privacy values give 18 items. These are small in-memory strings, so the cost is negligible, and a full cross needs no argument about which pairs matter. I prefer it to a few hand-picked extra rows, because a hand-picked list invites the same gap again.

With loops that deep, the block of expectations would be hard to read if it stayed inside them. I want one helper for a schedule entry and one for a to-do item. Each writes the record, reads it back and compares the same fields that the tests compare today. The to-do test already prints the file when the description check fails. I extend that to all the checks by putting the file into a `SCOPED_TRACE`, so that a failure in either kind of record shows the text that caused it.

The second weakness is in the times. A round trip compares instants before and after, so it cannot tell what stands in the file between. Take the start of 00:59 UTC on 31 March 2024 in the CET zone, where the local time is 01:59. If the writer put `20240331T015900Z` and the reader took the digits as local time, the instant would come back and the test would pass, while any other program would read the entry an hour late.

`TimeValuesAreUtc` does compare text, but under a fixed offset without daylight saving. It says nothing about the days on which the offset changes. I therefore want a table that pairs each instant with its exact text, and I want the round trip and a new text check to share it. For the instant above the expected text is `20240331T005900Z` in all three zones, whatever the local clock shows.

The table keeps the five existing starts. I add two late-evening instants, 23:45 UTC on 28 February and 23:30 UTC on 31 December 2024. In both zones east of UTC the first is already 29 February and the second is already 1 January 2025. A conversion that mixes a local date with UTC hours would show there, and none of the present starts crosses a date in that way.

The text check calls `FormatTimeValue` and `ParseTimeValue` directly, and then looks for the `DTSTART` line of a schedule file and the `DTEND` line of a to-do file. Checking the files as well as the functions matters, because the writers could otherwise format a time by another route. The line ends are part of the searched text, so a partial match does not count. The header promises UTC for the formatted value, so these expectations rest on the stated contract.

The loop over malformed values has a smaller gap. Its comment says the value is refused and the time kept, yet the single expectation is satisfied as soon as the parse returns false. A parser that returned false for `2024` after overwriting `kept` would pass. The declaration of `ParseTimeValue` says that `time` is unchanged on a refusal, so I can compare `kept` with `kNow` whenever the result is false. The existing condition stays, including its allowance for a result at or before the epoch.

`ReaderRules` reads its cases with the short budgets only. The `extended` flag is documented as selecting long descriptions, and the cases are about marks, defaults and overwriting. Running the same table with both values of the flag checks that the flag has no other effect on them. This needs no second table, only an inner loop with its own trace, so that a failure names the mode.

`DescriptionBudgets` uses one length, 300 bytes, and one repeated letter. Today the short read of 300 `x` must have length 64 for a schedule and 32 for a to-do. A cut that kept the last 64 bytes would give the same length and, with equal letters, the same text. An error that appears only when a description exactly fills its budget is not tested either.

I replace the input with a running alphabet and take lengths one below, at and one above each of the budgets 32, 64 and 256, plus the present 300. The comparison is on the text itself, which covers the length too. At 33 bytes with short budgets, the to-do must hold the first 32 bytes and the schedule all 33. At 257 bytes with extended budgets, both must hold the first 256. I leave out multi-byte characters that straddle a cut, because these lines state no rule for them.

The exact writer text of a schedule without an alarm is already pinned, but that file is not read back, and the round trips always set `bAlarm` to 1. I read it back in `WriterLines` and expect the alarm to be 0. The melody needs care: the record has an empty name, whereas an alarm block without an attachment reads as one blank. The round-trip helper demands equality, so it is the wrong tool here, and the blank deserves an explicit expectation. For the to-do file name I add a second label and a two-digit number, since index 9 should end in `_10`.

The file also uses `std::function`, `std::tm` and `std::string` without including their headers, so they arrive through something else. As the new helpers lean further on `std::string`, I include the three standard headers directly. No expectation is loosened by this work, and every existing start, date and description stays in use. Failures should become easier to place, because each trace names the zone and carries either the file or the time text.

@@ -5,6 +5,10 @@
 #include "ZoneGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <functional>
+#include <string>
 
 using namespace interlex;
 
@@ -28,40 +32,76 @@
   return CTime(timegm(&fields));
 }
 
+// An instant and the text a file holds for it, which is the same in every zone.
+struct Moment {
+  CTime time;
+  const char* text;
+};
+
 // Under the CET rule the clocks change at 01:00 UTC on 31 March and 27 October 2024. The first
-// four starts therefore fall one minute before, at, half an hour before and half an hour after a
-// change. Each must come back as the same instant in all three zones.
+// four therefore fall one minute before, at, half an hour before and half an hour after a change.
+const Moment kMoments[] = {
+    {Utc(2024, 3, 31, 0, 59), "20240331T005900Z"},
+    {Utc(2024, 3, 31, 1, 0), "20240331T010000Z"},
+    {Utc(2024, 10, 27, 0, 30), "20241027T003000Z"},
+    {Utc(2024, 10, 27, 1, 30), "20241027T013000Z"},
+    {Utc(2024, 1, 5, 10, 30), "20240105T103000Z"},    // a plain winter time
+    {Utc(2024, 2, 28, 23, 45), "20240228T234500Z"},   // the leap day by local time east of UTC
+    {Utc(2024, 12, 31, 23, 30), "20241231T233000Z"},  // the next year by local time east of UTC
+};
+
+// Both helpers read with the extended budgets, so no description is cut (see DescriptionBudgets),
+// and print the whole file when a check fails.
+void ExpectScheduleComesBack(const PA_SCHEDULE_INFO& entry) {
+  const std::string file = WriteSchedule(entry);
+  SCOPED_TRACE(file);
+  const VCalendarRead back = ReadVCalendar(file, true, kNow);
+  EXPECT_TRUE(back.isVCalendar);
+  EXPECT_FALSE(back.isToDo);
+  EXPECT_EQ(back.schedule.tmStart.GetTime(), entry.tmStart.GetTime());
+  EXPECT_EQ(back.schedule.strDescription, entry.strDescription);
+  EXPECT_EQ(back.schedule.bRepeat, entry.bRepeat);
+  EXPECT_EQ(back.schedule.bPrivate, entry.bPrivate);
+  EXPECT_EQ(back.schedule.bAlarm, entry.bAlarm);
+  EXPECT_EQ(back.schedule.strMelodyName, entry.strMelodyName);
+}
+
+void ExpectToDoComesBack(const PA_TODO_INFO& item) {
+  const std::string file = WriteToDo(item);
+  SCOPED_TRACE(file);
+  const VCalendarRead back = ReadVCalendar(file, true, kNow);
+  EXPECT_TRUE(back.isVCalendar);
+  EXPECT_TRUE(back.isToDo);
+  EXPECT_EQ(back.toDo.tmStart.GetTime(), item.tmStart.GetTime());
+  EXPECT_EQ(back.toDo.tmDue.GetTime(), item.tmDue.GetTime());
+  EXPECT_EQ(back.toDo.strDescription, item.strDescription);
+  EXPECT_EQ(back.toDo.bPriority, item.bPriority);
+  EXPECT_EQ(back.toDo.bCategory, item.bCategory);
+  EXPECT_EQ(back.toDo.bPrivate, item.bPrivate);
+}
+
+// Each start must come back as the same instant in all three zones, whatever the other fields hold.
 TEST(VCalendarTest, ScheduleRoundTripInEveryZone) {
   for (const char* zone : kTestZones) {
     ZoneGuard guard(zone);
     SCOPED_TRACE(zone);
-    // Around the spring and autumn changes, and a plain winter time.
-    const CTime starts[] = {Utc(2024, 3, 31, 0, 59), Utc(2024, 3, 31, 1, 0), Utc(2024, 10, 27, 0, 30),
-                            Utc(2024, 10, 27, 1, 30), Utc(2024, 1, 5, 10, 30)};
-    int i = 0;
-    for (CTime start : starts) {
-      PA_SCHEDULE_INFO entry;
-      entry.tmStart = start;
-      // Odd entries carry a UTF-8 sequence, '=' and '|', even ones a CR LF and text that looks
-      // like an escape, so both of the writer's escapes are read back.
-      entry.strDescription = i % 2 ? "Team \xC3\xA9vent = | x" : "two\r\nlines =41=";
-      // Over the five starts, bRepeat goes 0, 1, 2, 3, 0 and bPrivate alternates.
-      entry.bRepeat = static_cast<BYTE>(i % 4);
-      entry.bPrivate = static_cast<BYTE>(i % 2);
-      entry.bAlarm = 1;
-      entry.strMelodyName = "Ring \xE2\x99\xAA";
-      // Passing true takes the extended budgets, so no description is cut (see
-      // DescriptionBudgets).
-      const VCalendarRead back = ReadVCalendar(WriteSchedule(entry), true, kNow);
-      EXPECT_TRUE(back.isVCalendar);
-      EXPECT_FALSE(back.isToDo);
-      EXPECT_EQ(back.schedule.tmStart.GetTime(), start.GetTime());
-      EXPECT_EQ(back.schedule.strDescription, entry.strDescription);
-      EXPECT_EQ(back.schedule.bRepeat, entry.bRepeat);
-      EXPECT_EQ(back.schedule.bPrivate, entry.bPrivate);
-      EXPECT_EQ(back.schedule.bAlarm, 1);
-      EXPECT_EQ(back.schedule.strMelodyName, entry.strMelodyName);
-      ++i;
+    for (const Moment& moment : kMoments) {
+      // One description carries a CR LF and text that looks like an escape, the other a UTF-8
+      // sequence, '=' and '|', so both of the writer's escapes are read back.
+      for (const char* description : {"two\r\nlines =41=", "Team \xC3\xA9vent = | x"}) {
+        for (int repeat = 0; repeat < 4; ++repeat) {
+          for (int isPrivate = 0; isPrivate < 2; ++isPrivate) {
+            PA_SCHEDULE_INFO entry;
+            entry.tmStart = moment.time;
+            entry.strDescription = description;
+            entry.bRepeat = static_cast<BYTE>(repeat);
+            entry.bPrivate = static_cast<BYTE>(isPrivate);
+            entry.bAlarm = 1;
+            entry.strMelodyName = "Ring \xE2\x99\xAA";
+            ExpectScheduleComesBack(entry);
+          }
+        }
+      }
     }
   }
 }
@@ -77,20 +117,40 @@
       item.tmStart = Utc(2024, 3, 30 + i, 23, 30);
       item.tmDue = Utc(2024, 10, 26 + i, 1, 15);
       item.strDescription = i == 0 ? "=41 ends with =" : i == 1 ? "caf\xC3\xA9 | x" : "a\r\nb";
-      item.bPriority = static_cast<BYTE>(i);
-      item.bCategory = static_cast<BYTE>(2 - i);
-      item.bPrivate = static_cast<BYTE>(i % 2);
-      // The file is kept in a variable so that a failed description check can print all of it.
-      const std::string file = WriteToDo(item);
-      const VCalendarRead back = ReadVCalendar(file, true, kNow);
-      EXPECT_TRUE(back.isVCalendar);
-      EXPECT_TRUE(back.isToDo);
-      EXPECT_EQ(back.toDo.tmStart.GetTime(), item.tmStart.GetTime());
-      EXPECT_EQ(back.toDo.tmDue.GetTime(), item.tmDue.GetTime());
-      EXPECT_EQ(back.toDo.strDescription, item.strDescription) << file;
-      EXPECT_EQ(back.toDo.bPriority, item.bPriority);
-      EXPECT_EQ(back.toDo.bCategory, item.bCategory);
-      EXPECT_EQ(back.toDo.bPrivate, item.bPrivate);
+      // Every priority meets every category, with and without the private mark.
+      for (int priority = 0; priority < 3; ++priority) {
+        for (int category = 0; category < 3; ++category) {
+          for (int isPrivate = 0; isPrivate < 2; ++isPrivate) {
+            item.bPriority = static_cast<BYTE>(priority);
+            item.bCategory = static_cast<BYTE>(category);
+            item.bPrivate = static_cast<BYTE>(isPrivate);
+            ExpectToDoComesBack(item);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A round trip would also pass if the writer and the reader shared a wrong offset, so the text
+// itself is compared here, alone and in the lines of both kinds of file.
+TEST(VCalendarTest, TimeTextInEveryZone) {
+  for (const char* zone : kTestZones) {
+    ZoneGuard guard(zone);
+    SCOPED_TRACE(zone);
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(moment.text);
+      EXPECT_EQ(FormatTimeValue(moment.time), moment.text);
+      CTime parsed;
+      EXPECT_TRUE(ParseTimeValue(moment.text, parsed));
+      EXPECT_EQ(parsed.GetTime(), moment.time.GetTime());
+      const std::string lineEnd = std::string(moment.text) + "\r\n";
+      PA_SCHEDULE_INFO entry;
+      entry.tmStart = moment.time;
+      EXPECT_NE(WriteSchedule(entry).find("\r\nDTSTART:" + lineEnd), std::string::npos);
+      PA_TODO_INFO item;
+      item.tmDue = moment.time;
+      EXPECT_NE(WriteToDo(item).find("\r\nDTEND:" + lineEnd), std::string::npos);
     }
   }
 }
@@ -115,7 +175,12 @@
     // The check passes when the parse is refused or leaves a time at or before the epoch;
     // "00000000T0000" has digits everywhere but names no date.
     CTime kept(kNow);
-    EXPECT_FALSE(ParseTimeValue(bad, kept) && kept.GetTime() > 0) << bad;
+    const bool taken = ParseTimeValue(bad, kept);
+    EXPECT_FALSE(taken && kept.GetTime() > 0) << bad;
+    // A refused value must also leave the caller's time as it was.
+    if (!taken) {
+      EXPECT_EQ(kept.GetTime(), kNow.GetTime()) << bad;
+    }
   }
 }
 
@@ -194,21 +259,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case reads with the short budgets.
-    c.check(ReadVCalendar(c.file, false, kNow));
+    // No description here reaches a budget, so every case reads the same with both.
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(extended ? "extended budgets" : "short budgets");
+      c.check(ReadVCalendar(c.file, extended, kNow));
+    }
   }
 }
 
 TEST(VCalendarTest, DescriptionBudgets) {
-  // The description is 300 bytes. Short budgets keep 64 for a schedule and 32 for a to-do;
-  // extended ones keep 256 for both.
-  const std::string file = "BEGIN:VCALENDAR\nSUMMARY:" + std::string(300, 'x') + "\n";
-  const VCalendarRead shortForm = ReadVCalendar(file, false, kNow);
-  EXPECT_EQ(shortForm.schedule.strDescription.GetLength(), 64);
-  EXPECT_EQ(shortForm.toDo.strDescription.GetLength(), 32);
-  const VCalendarRead extended = ReadVCalendar(file, true, kNow);
-  EXPECT_EQ(extended.schedule.strDescription.GetLength(), 256);
-  EXPECT_EQ(extended.toDo.strDescription.GetLength(), 256);
+  // Neighbouring bytes differ, so keeping the wrong part of a long description shows.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  // Short budgets keep the first 64 bytes for a schedule and 32 for a to-do; extended ones keep 256
+  // for both. The lengths lie one below, at and one above each budget, and well past them all.
+  const std::size_t lengths[] = {31, 32, 33, 63, 64, 65, 255, 256, 257, 300};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string summary = text.substr(0, length);
+    const std::string file = "BEGIN:VCALENDAR\nSUMMARY:" + summary + "\n";
+    const VCalendarRead shortForm = ReadVCalendar(file, false, kNow);
+    EXPECT_EQ(shortForm.schedule.strDescription, summary.substr(0, 64).c_str());
+    EXPECT_EQ(shortForm.toDo.strDescription, summary.substr(0, 32).c_str());
+    const VCalendarRead extended = ReadVCalendar(file, true, kNow);
+    EXPECT_EQ(extended.schedule.strDescription, summary.substr(0, 256).c_str());
+    EXPECT_EQ(extended.toDo.strDescription, summary.substr(0, 256).c_str());
+  }
 }
 
 TEST(VCalendarTest, WriterLines) {
@@ -222,6 +298,12 @@
             "BEGIN: VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:20240105T103000Z\r\nSUMMARY:Meet\r\n"
             "CLASS:PUBLIC\r\nBEGIN:VALARM\r\nTRIGGER:0\r\nACTION:AUDIO\r\nEND:VALARM\r\nEND:VEVENT\r\n"
             "END:VCALENDAR\r\n");
+  // Read back, TRIGGER:0 is no alarm, and the missing attachment gives a melody of one blank.
+  const VCalendarRead back = ReadVCalendar(WriteSchedule(entry), true, kNow);
+  EXPECT_EQ(back.schedule.tmStart.GetTime(), entry.tmStart.GetTime());
+  EXPECT_EQ(back.schedule.strDescription, "Meet");
+  EXPECT_EQ(back.schedule.bAlarm, 0);
+  EXPECT_EQ(back.schedule.strMelodyName, " ");
   PA_TODO_INFO item;
   item.tmStart = entry.tmStart;
   item.tmDue = entry.tmStart;
@@ -239,6 +321,7 @@
   // Characters not allowed in file names go and blanks stay; the label and the index plus one
   // follow the description.
   EXPECT_EQ(ToDoFileName(item, "ToDo", 0), "Buy milkeggs_ToDo_1");
+  EXPECT_EQ(ToDoFileName(item, "Task", 9), "Buy milkeggs_Task_10");
 }
 
 TEST(VCalendarTest, FilesWrittenByOtherPrograms) {
